The benchmark file states targets, 200 ms for a whole update check and under a second for reading a large service list, but its results give only average times. One slow run disappears in the average, so a missed target goes unnoticed. Every benchmark here should also report its slowest run and how many runs went over the target. Results must be trustworthy too: a check that never finishes should end as an error instead of hanging, a list-only check that downloads firmware should be an error, and a benchmark should stop at its first failure.

The comment at the top sets two targets, but nothing in the loops compares a run with them. Google Benchmark divides the total time by the iteration count, so what comes out is a mean. For a start-up check the mean is the wrong figure to judge alone, because the user waits for one particular check. I want the slowest run and the number of misses next to it.

Suppose three checks take 20 ms, 30 ms and 400 ms. Under the present lines the result is a mean of 150 ms, which looks comfortably inside the 200 ms target. With the new lines the same three checks still give that mean, but slowest_ms is 400 and over_target is 1. The comparison is strict, so a check of exactly 200 ms counts as within the target, which matches the wording of the comment.

The failure handling needs work as well, because a figure from a broken run is worse than none. In runCheck the wait loop runs while done is false and has no other exit. If checkDone is never emitted, the benchmark hangs without a message. TUpdateCheck probably has a network timeout of its own, but a benchmark should not depend on that. I give up after 10 seconds, which is fifty times the target, so a check that is merely slow still finishes and is counted as a miss.

SkipWithError does not leave the loop by itself. In a range-based for loop over the state, the library requires an explicit break, otherwise the remaining iterations still run. Both loops lack that break, so a failing run carries on and calls SkipWithError again on the next failure. Each failure branch therefore breaks. The early exit on an unfinished check also raises a lifetime question: done is declared after check today, so it is destroyed first, and a signal sent while check is being destroyed would write to a dead variable. Declaring done before check removes that risk.

The list-only case has a gap of its own. It sets the microphone firmware to 9.0 so that no download happens, but the present lines test the outcome only when download is true. If the check fetched 5081_T_AB_2_7.bin.uld anyway, the list-only benchmark would quietly time a download. The file is removed before each check, so its presence afterwards means that this check fetched it, and I report that as an error. Asking the test server for its request count would also work, but it goes through every request received so far, and that list grows with each iteration. One QFile::exists call costs the same every time.

For the measurement I use a small TargetMeter with a QElapsedTimer, shared by both kinds of benchmark. I considered switching to manual timing with SetIterationTime, but that would change how the existing times are obtained and make them harder to compare with earlier ones. Counters leave the main time as it is, apart from a few clock reads and the file test, which should be negligible for work measured in milliseconds. The meter starts after ResumeTiming and stops after scanLocalFirmware, so it covers the server request and the local scan but not the construction of TUpdateCheck.

In BM_ReadServerList the meter surrounds only readServerList, and the limit is 1000 ms. The comment asks for well under a second, so over_target there flags a clear miss, while slowest_ms shows how much room is left. The shorter lists get the same limit, which is generous for them but keeps the meaning of the counter uniform. The library may call a benchmark function several times to settle the iteration count, and since the meter is local to the function, the counters belong to the run that is reported.

No separate test seems necessary, but a few things are worth checking by hand. A normal run should show both counters on every benchmark and no error. Pointing the list path at a reply with neverAnswer set should end within about 10 seconds, either with the new message or through the check's own timeout. Lowering the microphone version below 2.7 in the list-only case should probably trigger the download error.

@@ -2,16 +2,39 @@
 // list plus the download of a 256 KiB firmware file. Target: a whole check within 200 ms.
 // Reading a service list of many malformed names and one valid one. Target: 40 000 names well under a
 // second.
+// Besides the mean time, each benchmark reports its slowest run (slowest_ms) and the number of runs that
+// took longer than the target (over_target).
 #include "TestFolder.h"
 #include "TestHttpServer.h"
 #include "UpdateCheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr qint64 giveUpMs = 10000; // a check that takes longer than this counts as hanging
+
+// Times single runs against a target, because the mean hides a single slow run.
+struct TargetMeter {
+    explicit TargetMeter(double targetMs) : targetMs(targetMs) {}
+    void stop() {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        slowestMs = qMax(slowestMs, ms);
+        missed += ms > targetMs ? 1 : 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = missed;
+    }
+    double targetMs;
+    QElapsedTimer timer;
+    double slowestMs = 0;
+    int missed = 0;
+};
 
 void runCheck(benchmark::State& state, bool download) {
     ScopedDataHome home;
@@ -19,23 +42,37 @@
     const QByteArray image = QByteArray("usec") + QByteArray(256 * 1024 - 4, 'f');
     server.set("/updates/firmware/lst", {200, "5081_T_AB_1_1.bin.uld 5081_T_AB_2_7.bin.uld"});
     server.set("/updates/firmware/get/5081_T_AB_2_7.bin.uld", {200, image});
-    const QString folder = TUpdateCheck::dataFolder();
+    const QString firmware = TUpdateCheck::dataFolder() + QStringLiteral("5081_T_AB_2_7.bin.uld");
+    TargetMeter meter(200);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(folder + QStringLiteral("5081_T_AB_2_7.bin.uld"));
+        QFile::remove(firmware);
+        bool done = false; // declared before check, so that it outlives it
         TUpdateCheck check;
-        bool done = false;
         QObject::connect(&check, &TUpdateCheck::checkDone, [&] { done = true; });
         if (!download)
             check.setMicrophoneFirmware(THLVersionNumber(9, 0)); // a newer microphone: no download
         state.ResumeTiming();
+        meter.timer.start();
         check.startServerCheck(server.baseUrl());
-        while (!done)
+        while (!done && !meter.timer.hasExpired(giveUpMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!done) {
+            state.SkipWithError("the check did not finish");
+            break;
+        }
         check.scanLocalFirmware();
-        if (download && check.localFirmwareVersion.major != 2)
+        meter.stop();
+        if (download && check.localFirmwareVersion.major != 2) {
             state.SkipWithError("firmware not downloaded");
+            break;
+        }
+        if (!download && QFile::exists(firmware)) {
+            state.SkipWithError("firmware downloaded in the list-only check");
+            break;
+        }
     }
+    meter.report(state);
     state.SetBytesProcessed(download ? state.iterations() * image.size() : 0);
 }
 
@@ -47,11 +84,17 @@
     for (int i = 0; i < state.range(0) - 1; ++i)
         list += "5081_T_AB_9_" + QByteArray::number(i) + ".bin.uldx\n";
     list += "5081_T_AB_1_30.bin.uld\n";
+    TargetMeter meter(1000);
     for (auto _ : state) {
+        meter.timer.start();
         const TUpdateCheck::TServerChoice choice = TUpdateCheck::readServerList(list);
-        if (choice.fileName != QStringLiteral("5081_T_AB_1_30.bin.uld"))
+        meter.stop();
+        if (choice.fileName != QStringLiteral("5081_T_AB_1_30.bin.uld")) {
             state.SkipWithError("the valid name was not chosen");
+            break;
+        }
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
